A mistyped `--page` text in the live pages benchmark is accepted without a word: the run still spends the idle measurement, and the page asked for never appears. Report such a text before measuring starts, with the names to choose from, and keep the run going.

Once the program is connected, it prints the headline and goes straight into `bench.idle()`. Nothing between the `pages` table and that call looks at the texts in `only`, so a text that fits no page goes unnoticed there. The later loop over `pages` probably just skips the names that do not match, which leaves an idle line and no explanation. At the default length the user waits about a minute to find that out.

I want the check directly after `pages`, because the names are known there and the first measurement has not begun. Checking while the arguments are parsed would be earlier still, but it would mean moving the table out of this block. I also prefer a message on stderr to an abort: the idle figure is measured whatever the texts say, so a run that yields only that figure is still legitimate, and its exit code should not change because of this.

The idle line needs care. Its label, "connected idle, summary", is a literal in the `printf` and is not an entry of `pages`. Checking the table alone would complain about `--page summary`, although the line the user wants is printed. I therefore give the label a name, `idleName`, count it as a possible match and use it in the `printf` too, so the check and the output cannot drift apart. Each text is checked separately, so one good text does not hide a bad one. An empty text is found in any name and gives no message.

With `--page Histogram`, the present lines print only the headline before the idle measurement. The new lines first print that no page's name holds "Histogram", followed by the six names, among them "histogram", because the search is case-sensitive. With `--page graph`, both "sensor graph, 4 sensors" and "graph grid, 4 cells" match, so no message appears. A check by hand should cover these two, `--page summary`, and a good text combined with a bad one, where only the bad one is reported.

@@ -622,6 +622,19 @@
                 // Nothing streams: no more than the summary at rest.
                 {"data log, full, idle", 0.5, &Bench::dataLog},
             };
+            // A --page text that fits no line is reported now, not after the idle figure's wait.
+            const char* const idleName = "connected idle, summary";
+            for (const std::string& text : only) {
+                bool known = std::string(idleName).find(text) != std::string::npos;
+                std::string names = std::string("  ") + idleName + "\n";
+                for (const PageRun& page : pages) {
+                    known = known || std::string(page.name).find(text) != std::string::npos;
+                    names += std::string("  ") + page.name + "\n";
+                }
+                if (!known)
+                    std::fprintf(stderr, "no page's name holds \"%s\"; the pages are:\n%s", text.c_str(),
+                                 names.c_str());
+            }
             std::printf("CPU of the program in %% of one core, %d s a page (Xvfb 1366x768, window 1280x720)\n",
                         measureSeconds);
             const double idle = bench.idle();
@@ -630,8 +643,7 @@
                 return value < 0.0 ? "failed" : value <= budget ? "within" : "over";
             };
             std::printf("%-28s %7s %7s %7s %7s\n", "page", "cpu %", "budget", "", "gui %");
-            std::printf("%-28s %7.2f %7.2f %7s %7.3f\n", "connected idle, summary", idle, 0.5, verdict(idle, 0.5),
-                        idleGui);
+            std::printf("%-28s %7.2f %7.2f %7s %7.3f\n", idleName, idle, 0.5, verdict(idle, 0.5), idleGui);
             std::printf("%s", g_breakdown.c_str());
             std::fflush(stdout);
             for (const PageRun& page : pages) {
